Several search state tests still pass when the behaviour they name is broken. The test for match positions after sorting uses results that never move. The test for queries without atoms starts from a state that already looks like the expected outcome. Candidates built from fixed lines carry the same text as path, name and display, so a mixed-up field goes unnoticed. Tie order, path order and the selection reset have similar blind spots. Sharpen these tests so that each such fault makes one fail. Keep what they check today, and leave the program itself unchanged.

The clearest case is PositionsStayWithTheirResultsAfterSorting. It builds a state from "x kick" and "kick", types "kick", and expects the results in that same order. The comment inside the test even says that the scores are equal and that the input order holds. So no result changes its place, and the test cannot tell whether positions follow a result that the ranking moves.

The scoring rules give the numbers. A matched unit earns 16, plus 10 after white space or at the start of the display, and a consecutive run keeps the bonus of its first unit. "x kick" therefore scores 4 × 26 = 104, and so does "kick". If the state attached positions by candidate order instead of by result, the first result would still get 2, 3, 4, 5 and the second 0, 1, 2, 3, exactly as expected.

I put "akick" in front of these two lines. Its "k" follows a lower-case letter and earns no bonus, so it scores 4 × 16 = 64 and must come out last although it goes in first. The expected order becomes "x kick", "kick", "akick", with positions starting at 2, 0 and 1. Positions left in candidate order would now give the first result 1, 2, 3, 4, and the test would fail. The existing pair stays in the test, so the tie between "x kick" and "kick" is still checked.

The same test then types "ick". In all three lines the "i" follows a "k", so the scores tie at 48 and the input order returns: "akick", "x kick", "kick". Their positions start at 2, 3 and 1. This second query matters because the state reuses its position buffer between updates, and offsets left over from the previous ranking would show here.

QueriesWithoutAtomsGiveEveryCandidateUnscored has a different fault. The state is built without a query, so it already lists every candidate in input order with score 0 and no positions. The loop then types "", "   ", "!" and "^ $" and expects exactly that. An update_results that does nothing at all for a query without atoms, except on the first call when the state is built, would pass all four rounds.

I make each round begin with the query "c". Only "c.wav" among the three displays contains that letter, so the list shrinks to one scored result with one position. The query without atoms then has to bring back the other two candidates and clear the score and the position. I use ASSERT for this starting point, because the round proves nothing if the list is not scored first.

The over helper hides a third kind of mistake. It copies one line into the path, the name and the display, so a result that returns its name as its display looks right, and so does a match run against the path. I give the path the prefix "/root/" and the name the prefix "name of ", and keep the bare line as the display. For the line "kick", a match against the name would then report positions from 8 instead of 0, and the position checks would catch it.

Distinct fields help most if a test reads them back, so I also check path and name on results that the ranking has reordered. That test passes "kick" to over directly and covers a query given when the state is built. The old fixture did have one property worth keeping: its path equals its display, which the state stores in a special way. I therefore check one candidate of that shape explicitly, with a name that differs.

EqualScoresKeepPathOrder claims something about ties but never compares a score. The three expected displays could also come out in this order because their scores fall from the first to the last. By the rules each "Kick" follows a "/" and earns a bonus of 9 per letter, so all three score 100. I assert that the scores are equal and above 0 instead of writing 100, because the test is about ties and should survive a change of the bonus values.

In the same place the test only counts four positions for the first result. In "Drums/Kick.wav" the "K" stands at index 6, so the positions are 6, 7, 8 and 9, and comparing the whole list covers the count as well. The comparison of displays becomes an ASSERT, because the lines after it index up to result 2 and must not run on a shorter list.

The selection test has a gap at its end. After "kic" the selection is 0, and the test types "zzz" without moving it, so nothing shows that an update with no matches resets it. The following select(3) would set 0 in any case. I select index 1 first, then type "zzz" and check both the index and selected_result before select is called again. I also read selected_result while there are results, since an index alone does not show that the right candidate comes back.

Path order needs an input that does not depend on the disk. The collector returns siblings in whatever order the operating system lists them, so a folder on disk may happen to arrive already sorted. I hand from_entries the same six names in exact reverse order. A missing sort then always fails, and so does a comparison of plain strings, which would put "b.wav" before "b/x.wav" because the dot sorts before the slash. This complements the check on a real folder and does not replace it.

I considered giving over a parameter for separate paths and names. I prefer the fixed prefixes, because every test that uses the helper then gains the distinction without more arguments. The positions of a result come as a span, and the present test copies each one by hand. With this many comparisons I move that copy into a small helper, positions, next to displays.

No expectation here asks for new behaviour: each one follows from the documented order, scoring and reset rules, so the tests should pass with the program as it stands. What remains to be confirmed is the build and a full run of the suite. It is also worth breaking update_results on purpose once, for example by skipping the work for a query without atoms, to see the sharpened test fail.

@@ -31,11 +31,20 @@
   return out;
 }
 
-// The same line fills each text field of a candidate, so no disk is needed. The order of the lines
+// The matched positions of one result, copied so that they compare with a plain list.
+std::vector<std::uint32_t> positions(const SearchState& state, std::size_t index) {
+  const search::ResultView view = state.result(index);
+  return std::vector<std::uint32_t>(view.indices.begin(), view.indices.end());
+}
+
+// Each line becomes a display, so no disk is needed. Path and name hold other text than the
+// display, so a mixed-up field or a match against the wrong one shows. The order of the lines
 // matters: it is the order that equal scores fall back to.
 SearchState over(const std::vector<std::string>& lines, std::string query = {}) {
   std::vector<SearchCandidate> candidates;
-  for (const std::string& line : lines) candidates.push_back({line, line, fs::EntryKind::Audio, line});
+  for (const std::string& line : lines) {
+    candidates.push_back({"/root/" + line, "name of " + line, fs::EntryKind::Audio, line});
+  }
   return SearchState::from_candidates(candidates, std::move(query));
 }
 
@@ -78,10 +87,14 @@
 TEST_F(SearchStateTree, EqualScoresKeepPathOrder) {
   SearchState state = SearchState::open(root_);
   type_query(state, "kick !loop");
-  EXPECT_EQ(displays(state),
+  ASSERT_EQ(displays(state),
             (std::vector<std::string>{"Drums/Kick.wav", "Drums/Kicks", "Drums/Kicks/Kick 01.wav"}));
-  // One position for each letter of "kick"; the negated atom only filters and adds none.
-  EXPECT_EQ(state.result(0).indices.size(), 4U);
+  // Falling scores could give the same order, so the tie itself is checked too.
+  EXPECT_GT(state.result(0).score, 0U);
+  EXPECT_EQ(state.result(1).score, state.result(0).score);
+  EXPECT_EQ(state.result(2).score, state.result(0).score);
+  // One position for each letter of "Kick"; the negated atom only filters and adds none.
+  EXPECT_EQ(positions(state, 0), (std::vector<std::uint32_t>{6, 7, 8, 9}));
   // Both anchors ask for an exact match with the whole display, and that is "Drums/Kicks", not
   // "Kicks", so nothing is left to select.
   type_query(state, "^kicks$");
@@ -111,6 +124,12 @@
   // needle remains.
   for (const std::string query : {"", "   ", "!", "^ $"}) {
     SCOPED_TRACE(query);
+    // A new state already looks like the expected outcome, so each round starts from a scored,
+    // shorter list that the query has to undo.
+    type_query(state, "c");
+    ASSERT_EQ(displays(state), (std::vector<std::string>{"c.wav"}));
+    ASSERT_GT(state.result(0).score, 0U);
+    ASSERT_EQ(state.result(0).indices.size(), 1U);
     type_query(state, query);
     EXPECT_EQ(displays(state), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
     for (std::size_t i = 0; i < state.results().size(); ++i) {
@@ -132,26 +151,57 @@
   // An index past the end is clamped to the last result: 99 becomes 2 with three results.
   state.select(99);
   EXPECT_EQ(state.selected(), 2U);
+  ASSERT_TRUE(state.selected_result());
+  EXPECT_EQ(state.selected_result()->display(), "akick");
   type_query(state, "kic");
   EXPECT_EQ(state.selected(), 0U);
+  ASSERT_TRUE(state.selected_result());
+  EXPECT_EQ(state.selected_result()->display(), "a kick");
+  // Away from 0 again, so that the reset shows when the next query matches nothing.
+  state.select(1);
+  EXPECT_EQ(state.selected(), 1U);
   type_query(state, "zzz");
+  EXPECT_EQ(state.selected(), 0U);
+  EXPECT_FALSE(state.selected_result());
   // With no results there is no last index to clamp to, so the selection stays at 0.
   state.select(3);
   EXPECT_EQ(state.selected(), 0U);
 }
 
-// The needle starts at 2 in one line and at 0 in the other, so positions attached to the wrong
-// result would show.
+// The needle starts at a different place in each line, and the weakest line goes in first, so
+// positions left in the order of the candidates would show.
 TEST(SearchState, PositionsStayWithTheirResultsAfterSorting) {
-  SearchState state = over({"x kick", "kick"});
+  SearchState state = over({"akick", "x kick", "kick"});
   type_query(state, "kick");
-  ASSERT_EQ(state.results().size(), 2U);
-  // Equal scores: input order; each result's positions are its own.
-  EXPECT_EQ(state.result(0).display(), "x kick");
-  EXPECT_EQ(std::vector<std::uint32_t>(state.result(0).indices.begin(), state.result(0).indices.end()),
-            (std::vector<std::uint32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<std::uint32_t>(state.result(1).indices.begin(), state.result(1).indices.end()),
-            (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // Equal scores keep the input order of "x kick" and "kick"; "akick" moves behind both.
+  ASSERT_EQ(displays(state), (std::vector<std::string>{"x kick", "kick", "akick"}));
+  EXPECT_EQ(positions(state, 0), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(positions(state, 1), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(positions(state, 2), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // "ick" lies inside the word in every line, so all scores tie and the input order returns;
+  // nothing of the ranking before may remain.
+  type_query(state, "ick");
+  ASSERT_EQ(displays(state), (std::vector<std::string>{"akick", "x kick", "kick"}));
+  EXPECT_EQ(positions(state, 0), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(positions(state, 1), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(positions(state, 2), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(SearchState, PathAndNameFollowTheirCandidate) {
+  const SearchState state = over({"akick", "snare", "a kick"}, "kick");
+  EXPECT_EQ(state.query, "kick");
+  EXPECT_EQ(state.candidate_count(), 3U);
+  ASSERT_EQ(displays(state), (std::vector<std::string>{"a kick", "akick"}));
+  EXPECT_EQ(state.result(0).path(), stdfs::path("/root/a kick"));
+  EXPECT_EQ(state.result(0).name(), "name of a kick");
+  EXPECT_EQ(state.result(1).path(), stdfs::path("/root/akick"));
+  EXPECT_EQ(state.result(1).name(), "name of akick");
+  // A path equal to the display is stored in its own way, so it is read back as well.
+  const SearchCandidate same{"a/kick", "other", fs::EntryKind::Audio, "a/kick"};
+  const SearchState one = SearchState::from_candidates({same}, "kick");
+  ASSERT_EQ(displays(one), (std::vector<std::string>{"a/kick"}));
+  EXPECT_EQ(one.result(0).path(), stdfs::path("a/kick"));
+  EXPECT_EQ(one.result(0).name(), "other");
 }
 
 TEST(SearchState, PathOrderIsByComponentsAndBytes) {
@@ -165,6 +215,23 @@
   // "a b" (space) after "B.wav" only by bytes.
   EXPECT_EQ(displays(state),
             (std::vector<std::string>{"B.wav", "a b", "a b/y.wav", "b", "b/x.wav", "b.wav"}));
+}
+
+// A disk may happen to list its files in path order. These entries arrive in exact reverse, so
+// only sorting can give the expected order.
+TEST(SearchState, EntriesInReverseComeOutInPathOrder) {
+  const stdfs::path root = "/s";
+  const std::vector<search::collector::SearchEntry> entries = {
+      {root / "b.wav", "b.wav", fs::EntryKind::Audio},   {root / "b/x.wav", "x.wav", fs::EntryKind::Audio},
+      {root / "b", "b", fs::EntryKind::Dir},             {root / "a b/y.wav", "y.wav", fs::EntryKind::Audio},
+      {root / "a b", "a b", fs::EntryKind::Dir},         {root / "B.wav", "B.wav", fs::EntryKind::Audio},
+  };
+  const SearchState state = SearchState::from_entries(root, entries);
+  ASSERT_EQ(displays(state),
+            (std::vector<std::string>{"B.wav", "a b", "a b/y.wav", "b", "b/x.wav", "b.wav"}));
+  EXPECT_EQ(state.result(1).kind(), fs::EntryKind::Dir);
+  EXPECT_EQ(state.result(2).kind(), fs::EntryKind::Audio);
+  EXPECT_EQ(state.result(2).name(), "y.wav");
 }
 
 TEST(SearchState, DisplaysBelowTheRoot) {
